When a file is written in place, the journal's link to its original is first given a copy of the present content. If that copy cannot be made, for instance because the disk is full, the link is dropped from the table and the user learns nothing, although the original is about to be overwritten. Please have the editor queue a message in that case, giving the system's reason and the link's name. A link whose name no longer exists should stay silent. The save itself and the answer to the caller should stay as they are.

The copy that protects a journal original is made in `keep_original_before_writing`, through `copy_file`, a `rename` and a `stat`. If any of these fails, the else branch unlinks the partial copy, sets `kept` to false and empties `link->path`. The comment there says what that means: the link holds whatever the write leaves. The function's answer of false is then the only trace of the failure.

That answer does not seem to reach the user. The save code in `save_target.cpp` calls `keep_original_before_writing(&old)` as a plain statement, so the false is probably dropped there. Even a caller that looked at it could not say why the copy failed, because the answer is a bool. The knowledge of which link and which error exists only inside this function, so this is where the message belongs.

The cause has to survive first. `copy_file` folds every failure into a bool, and by the time it returns, `errno` is not reliable: `close(in)` and `unlink` run after the failing call and may set it themselves. I therefore let `copy_file` answer an error number, 0 for success, and pick up `errno` directly after each call that fails. Reading `errno` in the caller while keeping the bool would be a smaller change, but it could report the wrong reason.

Within `copy_file` the first failure should win. If a write fails because the disk is full, a later `fsync` or `close` may fail as well with a less helpful error. The two final checks therefore store their `errno` only while `error` is still 0. Both calls still run in every case, as they do now. `write_every_byte` is documented to leave the reason in `errno`, with `EIO` when a write wrote nothing, so its failure never looks like success.

For the message I use `msg_queuef`, which the buffer layer offers to every subsystem. It cuts the text to a screen-sized message, and a link's path can be long, since the name buffers hold up to `NAME_SIZE` bytes. I therefore put the reason before the path, so that the cut falls on the path. The wording is "Journal cannot keep the original (reason): path". The function only receives a `struct stat`, so it does not know the name the user typed, and the link's own name is the one it can give.

Take a copy that runs out of space, with a link named `edit.base`. Under the present lines `write_every_byte` answers false, `ok` becomes false, `edit.base.copy` is unlinked, the link is forgotten and the caller gets false without a message. Under the new lines `error` becomes `ENOSPC`, the same cleanup happens, the caller still gets false, and on Linux the queue gains "Journal cannot keep the original (No space left on device): edit.base".

One failure deserves silence. If the link's name has already been removed, `open` in `copy_file` fails with `ENOENT`, and the coming write damages nothing that the journal can still reach by that name. I check this with `lstat` on the path instead of testing the error for `ENOENT`, because `rename` can also answer `ENOENT` when only the copy has vanished, and then the original is still there to lose. `lstat` also suits a name that has become a symbolic link: `O_NOFOLLOW` refuses it, the name exists, and the user is told.

The message has to be queued before `link->path[0]` is set to the null byte, or it would carry an empty name. Several links may hold the same inode, and the loop handles them one per pass, so each link that fails gives a message of its own. That seems right to me, because each names a different link. I also initialise `copied`, because its use now depends on `error` being 0 instead of directly on the `stat` call, and a compiler may not see that connection.

The success path gives what it gives now: the link takes the device and inode of the renamed copy, and nothing is queued. The existing expectation in `tests/journal_test.cpp` that the function answers true is therefore unaffected. The comment at the top of the file should mention the message, since it describes what happens before a write in place.

A test can force the failure without filling a disk. With a directory standing at the link's path plus ".copy", `unlink` cannot remove it and the exclusive `open` fails with `EEXIST`. The test should expect false, exactly one new message, and both the text for `EEXIST` and the link's path in it. A second case should remove the link's file before the call and expect false with no message. A third should make a normal copy and check that the queue stays as it was.

@@ -2,7 +2,9 @@
 // They are no names of the user's: a save counts a file's links without
 // them, and before a file is written in place (which would change the text
 // under every link) the journal's link is given a copy of the present
-// content, so that the original survives the save.
+// content, so that the original survives the save.  When that copy cannot be
+// made, the save goes on all the same, and a message tells the user which
+// link loses its original and why.
 #include "files/files.h"
 
 #include <cerrno>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Tells the user that the journal's link at path could not be given its
+// copy, and the system's reason (an errno value).  The reason stands before
+// the path, since a long message is cut at its end.  A link whose name is
+// gone has no original left to lose: no message.
+void tell_original_lost(const char* path, int error)
+{
+    struct stat status;
+    if (lstat(path, &status) != 0 && errno == ENOENT)
+        return;
+    msg_queuef("Journal cannot keep the original (%s): %s", strerror(error), path);
+}
+
 kept_link* find_kept(long long device, long long inode)
 {
     for (kept_link& link : kept_links)
@@ -25,37 +39,42 @@
 }
 
 // Copies the file at from into a new file at to (owner-only, exclusive).
-bool copy_file(const char* from, const std::string& to)
+// Answers 0, or the errno value of the first thing that failed; a copy
+// begun at to is then removed again.
+int copy_file(const char* from, const std::string& to)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
-        return false;
+        return errno;
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
+        int refused = errno; // close may change it
         close(in);
-        return false;
+        return refused;
     }
-    bool ok = true;
+    int error = 0;
     char piece[65536];
     for (;;) {
         ssize_t n = read(in, piece, sizeof piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ok = false;
+            error = errno;
         if (n <= 0)
             break;
         if (!write_every_byte(out, piece, static_cast<size_t>(n))) {
-            ok = false;
+            error = errno;
             break;
         }
     }
-    ok = fsync(out) == 0 && ok;
-    ok = close(out) == 0 && ok;
+    if (fsync(out) != 0 && error == 0)
+        error = errno;
+    if (close(out) != 0 && error == 0)
+        error = errno;
     close(in);
-    if (!ok)
+    if (error != 0)
         unlink(to.c_str());
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -99,13 +118,17 @@
             return kept;
         std::string copy = std::string(link->path) + ".copy";
         unlink(copy.c_str());
-        struct stat copied;
-        if (copy_file(link->path, copy) && rename(copy.c_str(), link->path) == 0 &&
-            stat(link->path, &copied) == 0) {
+        struct stat copied = {};
+        int error = copy_file(link->path, copy);
+        if (error == 0 && (rename(copy.c_str(), link->path) != 0 ||
+                           stat(link->path, &copied) != 0))
+            error = errno;
+        if (error == 0) {
             link->device = static_cast<long long>(copied.st_dev);
             link->inode = static_cast<long long>(copied.st_ino);
         } else {
             unlink(copy.c_str());
+            tell_original_lost(link->path, error); // while the path is still there
             kept = false;
             link->path[0] = '\0'; // it holds whatever the write leaves
         }
